The window tests should prove what the application leaves behind when it lets go of a Launchpad or quits. Today the release and shutdown cases start from pads that were never painted, so a missing blank could pass. The shutdown case is also named for a reset sent once, yet it accepts one sent twice. Please make both cases strict. Also cover a Launchpad that is chosen again, a quit with frames still queued, during a takeover and without a Launchpad, and choices made just before a quit, which must survive to the next start.

These tests exist to show that the window hands the hardware and the settings over correctly, so I start with what the release and shutdown cases establish today. Both begin with startTakenOver, which starts with the Launchpad, ticks twice and empties the log. It never produces an audio frame. The pads are therefore dark before the release or the shutdown begins.

That undermines the darkness check in DeviceChanges. It reads getPad (0, 0) after the switch to the other output and expects an all-zero Rgb. With nothing painted, that pad is black whether or not a blanking message arrives. The case does require two more messages and a final Live mode message, but it never says that the first of the two is the black fill.

ShutdownResetIsSentOnce has a different gap. It calls prepareForShutdown twice, destroys the window, and then looks only at the last two messages, the device mode and whether the log has a "Shutdown: Launchpad blanked" line. Say the device has received N messages before the quit. One reset leaves N + 2 messages and two resets leave N + 4, and in both histories the last two are the fill and the Live mode message. The present checks accept both, so the word "once" in the name is not tested.

The remedy for the first gap is a start that leaves something on the device. I want a helper, startPainted, that builds on startTakenOver, produces one frame at full level and ticks once. It asserts that pad (7, 3) has the colour of byte 0x7F, which is lit, so a release that fails to blank is now visible. It also empties the log, because DeviceChanges expects no line right after an unrelated audio change.

I prefer a second helper to changing startTakenOver itself. The settings case also uses startTakenOver and has no need of a picture, and some cases are about the takeover alone. Keeping the two starts apart lets each test say which state it depends on.

The release and the shutdown should leave the device in the same state, so one helper can check both. expectHandedBack requires the second-last message to be the black surface fill, the last to select Live mode, and the emulator to be in Live mode. It then reads every index from 11 to 98 through getLed and expects black. The emulator returns black for an index that is no LED, so the loop needs no filter, and the top and side buttons are covered along with the grid.

For the second gap, the shutdown case records the message count before the first prepareForShutdown and expects exactly two more once the window is gone. With N messages beforehand, N + 2 passes and N + 4 fails. The count is taken after window.reset, so a reset repeated by the destructor would be caught as well. The log check for "Shutdown: Launchpad blanked" stays.

A Launchpad that is released and then chosen again deserves its own case. DeviceChanges stops at the programmer mode message, so it does not show whether the picture comes back. The device has gone dark meanwhile, and sending only differences from the old picture would leave pads unlit. The new case lets the takeover finish with two ticks, confirms that pad (7, 3) is dark, and then plays the same level again. It expects the 328-byte message, which is 64 entries of five bytes plus eight bytes of framing, and the lit colour on that pad.

The quit also has timing cases. One is LED messages still queued when the shutdown starts: produceChangingFrames turns the orientation on each frame, so three frames leave work waiting. The scheduler promises that a tick after its shutdown does nothing. I therefore take the count after prepareForShutdown, tick three times and expect no change, followed by the full handed-back check. A picture sent after the Live mode message would fail both.

The other timing case is a quit in the middle of a takeover. After start (true) and one tick, the device is in programmer mode and the deferred fill is still pending. The shutdown must still end with black and Live mode, and the pending fill must not follow it. I tick three more times before checking, because a late fill would then be the last message and fail the comparison. I leave the total count out here, since how the link treats its pending part is its own concern.

A quit without a Launchpad is the quiet counterpart. Nothing was chosen, so the emulated device should have received no message at all by the time the window is destroyed, and it should still be in Live mode. It is a short test, but it stops the reset from going to a device the user never picked.

The settings have a similar gap at the end of a run. The present case proves that choices are written within a statistics window, but a user who changes something and quits at once depends on the shutdown writing the files. The new case makes the choices, shuts down without a single tick, reads the files, and starts a second window. With orientation 2.0f and "Port X" chosen, both the files and the new window must give Orientation::leftToRight and "Port X". Reading only the files would leave the loading side unproved.

Both settings cases need the same choices and the same reading of the files, so I move those into makeChoices and expectSavedChoices. The second stays a void function so that the ASSERT_TRUE on the base64 state keeps its form. A version that returned the orientation could not use that assertion. The periodic case keeps its file deletions, its quiet window and its checks, and only the shared steps move.

All of this goes through the existing fixture and interfaces, so no production code has to change. The point I would check first is the two-tick takeover after a renewed choice. The initial start finishes in two ticks, and the renewed choice probably follows the same path, because its first message is also the mode select alone. Beyond that, the cases rely on documented promises: the shutdown runs once, it writes the settings files, and a takeover is followed by a full repaint.

@@ -45,6 +45,50 @@
         start (true);
         tick (2);
         log.take();
+    }
+
+    // Starts taken over, with one frame of full level on the pads.
+    void startPainted()
+    {
+        startTakenOver();
+        produceFrame (1.0f);
+        tick();
+        ASSERT_EQ (launchpad().getPad (7, 3), glow::Color::toRGB (0x7F));
+        log.take();
+    }
+
+    // The last two messages blanked the Launchpad and returned it to Live mode; every LED is dark.
+    void expectHandedBack()
+    {
+        const auto messages = launchpad().getMessages();
+        ASSERT_GE (messages.size(), 2u);
+        EXPECT_EQ (messages[messages.size() - 2], bytesOf (glow::surfaceFillMessage ({ 0, 0, 0 })));
+        EXPECT_EQ (messages.back(), bytesOf (glow::progModeMessage (glow::Midi::liveMode)));
+        EXPECT_EQ (launchpad().getMode(), LaunchpadEmulator::Mode::live);
+
+        for (int led = 11; led <= 98; ++led)
+            EXPECT_EQ (launchpad().getLed (led), glow::Color::Rgb {}) << "LED " << led;
+    }
+
+    // One choice for each of the two settings files.
+    void makeChoices()
+    {
+        setParameter (ids::orientation, 2.0f);
+        window->getDawSettings().setValue (settingsKeys::dawPortName, "Port X");
+    }
+
+    // Both files hold what makeChoices chose.
+    static void expectSavedChoices()
+    {
+        juce::PropertiesFile audioSettings (SettingsFolder::file (".settings"), SettingsFolder::options (".settings"));
+        juce::MemoryBlock state;
+        ASSERT_TRUE (state.fromBase64Encoding (audioSettings.getValue ("filterState")));
+        glow::AppProcessor restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (restored.getOrientation(), Orientation::leftToRight);
+
+        juce::PropertiesFile dawSettings (SettingsFolder::file (".mcu"), SettingsFolder::options (".mcu"));
+        EXPECT_EQ (dawSettings.getValue (settingsKeys::dawPortName), "Port X");
     }
 };
 } // namespace
@@ -132,7 +176,7 @@
 //==============================================================================
 TEST_F (AppWindowTest, DeviceChanges)
 {
-    startTakenOver();
+    startPainted();
     const auto before = launchpad().getMessageCount();
 
     window->changeListenerCallback (&ports.getChangeBroadcaster()); // an audio change: same device
@@ -142,9 +186,7 @@
     ports.chooseLaunchpad (VirtualMidiPorts::otherOutputId);
     EXPECT_TRUE (hasLinesInOrder (log.take(), { "Launchpad released: Launchpad Mini MK3 (virtual)", "takeover triggered (id: virtual-other-out)", "MIDI output changed: virtual-other-out" }));
     ASSERT_EQ (launchpad().getMessageCount(), before + 2);
-    EXPECT_EQ (launchpad().getMessages().back(), bytesOf (glow::progModeMessage (glow::Midi::liveMode)));
-    EXPECT_EQ (launchpad().getMode(), glow::LaunchpadEmulator::Mode::live);
-    EXPECT_EQ (launchpad().getPad (0, 0), (glow::Color::Rgb {}));
+    expectHandedBack();
 
     // B -> none: B is released too; A, no longer chosen, gets nothing more.
     ports.chooseLaunchpad ({});
@@ -155,19 +197,82 @@
     EXPECT_EQ (launchpad().getMessages().back(), bytesOf (glow::progModeMessage (1)));
 }
 
+// The release left the pads dark, so the same picture as before must be sent again whole.
+TEST_F (AppWindowTest, LaunchpadChosenAgainIsPaintedInFull)
+{
+    startPainted();
+    ports.chooseLaunchpad ({});
+    expectHandedBack();
+
+    ports.chooseLaunchpad (VirtualMidiPorts::launchpadId);
+    tick (2);
+    EXPECT_EQ (launchpad().getMode(), LaunchpadEmulator::Mode::programmer);
+    EXPECT_EQ (launchpad().getPad (7, 3), glow::Color::Rgb {});
+
+    produceFrame (1.0f);
+    tick();
+    EXPECT_EQ (launchpad().getMessages().back().size(), 328u);
+    EXPECT_EQ (launchpad().getPad (7, 3), glow::Color::toRGB (0x7F));
+}
+
+//==============================================================================
 TEST_F (AppWindowTest, ShutdownResetIsSentOnce)
 {
-    startTakenOver();
+    startPainted();
+    const auto before = launchpad().getMessageCount();
     window->prepareForShutdown();
     window->prepareForShutdown();
     window.reset();
 
-    const auto messages = launchpad().getMessages();
-    ASSERT_GE (messages.size(), 2u);
-    EXPECT_EQ (messages[messages.size() - 2], bytesOf (glow::surfaceFillMessage ({ 0, 0, 0 })));
-    EXPECT_EQ (messages.back(), bytesOf (glow::progModeMessage (0)));
+    EXPECT_EQ (launchpad().getMessageCount(), before + 2);
+    expectHandedBack();
+    EXPECT_TRUE (hasLineContaining (log.take(), "Shutdown: Launchpad blanked"));
+}
+
+TEST_F (AppWindowTest, FramesStillQueuedAtShutdownAreNeverSent)
+{
+    startPainted();
+    produceChangingFrames (3);
+    window->prepareForShutdown();
+    const auto afterShutdown = launchpad().getMessageCount();
+
+    tick (3);
+    EXPECT_EQ (launchpad().getMessageCount(), afterShutdown);
+    expectHandedBack();
+}
+
+// The blanking fill of the takeover is still held back when the quit comes.
+TEST_F (AppWindowTest, ShutdownDuringATakeoverHandsTheLaunchpadBack)
+{
+    start (true);
+    tick();
+    window->prepareForShutdown();
+    tick (3);
+    expectHandedBack();
+}
+
+TEST_F (AppWindowTest, ShutdownWithoutLaunchpadSendsNothing)
+{
+    start (false);
+    window->prepareForShutdown();
+    window.reset();
+    EXPECT_EQ (launchpad().getMessageCount(), 0);
     EXPECT_EQ (launchpad().getMode(), LaunchpadEmulator::Mode::live);
-    EXPECT_TRUE (hasLineContaining (log.take(), "Shutdown: Launchpad blanked"));
+}
+
+//==============================================================================
+// No tick runs between the choices and the quit: the shutdown itself writes them.
+TEST_F (AppWindowTest, ChoicesMadeJustBeforeAQuitAreThereAtTheNextStart)
+{
+    start (false);
+    makeChoices();
+    window->prepareForShutdown();
+    window.reset();
+    expectSavedChoices();
+
+    start (false);
+    EXPECT_EQ (processor().getOrientation(), Orientation::leftToRight);
+    EXPECT_EQ (window->getDawSettings().getValue (settingsKeys::dawPortName), "Port X");
 }
 
 // A choice reaches its settings file within a statistics window, so that a process killed
@@ -185,17 +290,7 @@
     EXPECT_FALSE (audioFile.existsAsFile());
     EXPECT_FALSE (dawFile.existsAsFile());
 
-    setParameter (ids::orientation, 2.0f);
-    window->getDawSettings().setValue (settingsKeys::dawPortName, "Port X");
+    makeChoices();
     tick (Scheduler::statisticsTicks);
-
-    juce::PropertiesFile audioSettings (audioFile, SettingsFolder::options (".settings"));
-    juce::MemoryBlock state;
-    ASSERT_TRUE (state.fromBase64Encoding (audioSettings.getValue ("filterState")));
-    glow::AppProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (restored.getOrientation(), Orientation::leftToRight);
-
-    juce::PropertiesFile dawSettings (dawFile, SettingsFolder::options (".mcu"));
-    EXPECT_EQ (dawSettings.getValue (settingsKeys::dawPortName), "Port X");
-}
+    expectSavedChoices();
+}
